On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. `RenameNoReplace` and `RemoveAll` give up at the first refusal, so a finished output can fail to move into place, or a staging directory can stay behind, although the same call would succeed shortly afterwards. Both should ride out such a short hold when they rename, delete a file or remove a directory. The added waiting must stay well under a second per call, however many files are held. An entry that disappears before `RemoveAll` deletes it should count as removed. Lasting failures should keep their present messages.

`RenameNoReplace` calls `MoveFileExW` once and turns any failure into a "rename" error. `removeTree` does the same with `RemoveDirectoryW` and `DeleteFileW`. On Windows, however, a refusal is often temporary. A scanner that opens a file without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and an open file inside a directory typically makes renaming that directory fail with `ERROR_ACCESS_DENIED`. Staging code writes files, renames their directory and calls `RemoveAll` to clean up, which is when a scanner is most likely to be looking at them.

I want to repeat just the system call that failed, and just for codes that a short hold can produce. Those are the two above and `ERROR_DIR_NOT_EMPTY`. The last one matters because a deleted file keeps its name until the last handle to it closes, so its parent can briefly look non-empty after every deletion inside it has succeeded. Any other code returns at once. In particular, a target that already exists gives `ERROR_ALREADY_EXISTS`, so the no-replace rule still answers immediately and the flags passed to `MoveFileExW` remain 0.

`ERROR_ACCESS_DENIED` is ambiguous, because a real permission problem gives the same code. I cannot tell the two apart from the code, so a real denial is also retried and is reported a little later with the same text. Leaving that code out would avoid the delay, but it would miss the directory rename, which is the case that loses a finished output. A short, fixed limit makes the delay acceptable.

The limit has to hold for the whole call and not for each entry. `removeTree` is recursive and continues with the other entries after one fails, so a separate allowance per file would multiply the wait by the number of held files. I therefore put the waiting state in a small object, `BriefRetry`, which `RemoveAll` creates once and passes down the recursion. Its waits are 10, 20, 40, 80 and 160 ms, 310 ms in total, after which each remaining call gets a single attempt. That is fair to later entries, since the time spent on the first held file has passed for them as well.

Take a tree with one file that a scanner holds for 50 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and `RemoveAll` returns a "remove" error for that file. With the retry, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the call returns success. If the file is held for several seconds instead, the sixth attempt at about 310 ms fails too, and the caller gets the same "remove" error as today.

Waiting also makes another outcome more likely: the entry may be gone by the next attempt. A file that another process has already marked for deletion can answer `ERROR_ACCESS_DENIED` first and `ERROR_FILE_NOT_FOUND` once the last handle closes. `removeTree` already accepts a missing path when it reads the attributes, so the two removal calls should use the same `notFound` test. The rename must not do so, because a missing source there is a real error.

The error code needs some care. `GetLastError` must be read directly after the failed call and before `Sleep`, so `run` reads it and returns it, and the callers build their messages from that value. For the rename I convert both paths before the first attempt. That way each attempt uses the same absolute names, and no string work comes between `MoveFileExW` and reading its error.

A test can open a file without delete sharing, close it from a second thread after about 50 ms, and expect both `RemoveAll` on its directory and `RenameNoReplace` on the file to succeed. A second test should keep several files open throughout and check that `RemoveAll` still fails with a "remove" error, using a generous time bound that would nevertheless catch an allowance per file. A third should rename onto an existing directory and expect the usual error, with both directories left in place.

@@ -46,7 +46,37 @@
   return out;
 }
 
-Status removeTree(const std::wstring& path, const std::string& shown) {
+// Another process (a virus scanner, the search indexer) may hold a file just
+// written open for a moment, and a rename or removal then fails that would
+// work a little later. One object holds the waits of one whole call of fs.h,
+// 310 ms together, so a tree full of held files waits no longer than one file.
+class BriefRetry {
+ public:
+  // Makes the system call, which gives 0 when it fails, and makes it again
+  // after a wait while a short hold may be the reason. Returns the last
+  // failure's code, or ERROR_SUCCESS.
+  template <class Call>
+  DWORD run(Call call) {
+    for (;;) {
+      if (call() != 0) return ERROR_SUCCESS;
+      const DWORD err = GetLastError();
+      if (!mayPass(err) || nextWaitMs_ > kLongestWaitMs) return err;
+      Sleep(nextWaitMs_);
+      nextWaitMs_ *= 2;
+    }
+  }
+
+ private:
+  // A directory still counts a deleted file until its last handle is closed.
+  static bool mayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
+  }
+
+  static constexpr DWORD kLongestWaitMs = 160;
+  DWORD nextWaitMs_ = 10;
+};
+
+Status removeTree(const std::wstring& path, const std::string& shown, BriefRetry& retry) {
   const DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
@@ -65,18 +95,21 @@
         do {
           const std::wstring name = entry.cFileName;
           if (name == L"." || name == L"..") continue;
-          auto removed = removeTree(child(path, name), JoinPath(shown, narrow(name)));
+          auto removed = removeTree(child(path, name), JoinPath(shown, narrow(name)), retry);
           if (!removed && firstError) firstError = std::move(removed);
         } while (FindNextFileW(find, &entry) != 0);
         FindClose(find);
         if (!firstError) return firstError;
       }
     }
-    if (RemoveDirectoryW(path.c_str()) == 0) return pathError("remove", shown, GetLastError());
+    // What has gone by itself in the meantime is as good as removed.
+    const DWORD err = retry.run([&] { return RemoveDirectoryW(path.c_str()); });
+    if (err != ERROR_SUCCESS && !notFound(err)) return pathError("remove", shown, err);
     return {};
   }
   if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if (DeleteFileW(path.c_str()) == 0) return pathError("remove", shown, GetLastError());
+  const DWORD err = retry.run([&] { return DeleteFileW(path.c_str()); });
+  if (err != ERROR_SUCCESS && !notFound(err)) return pathError("remove", shown, err);
   return {};
 }
 
@@ -234,11 +267,18 @@
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
-  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0) return {};
-  return pathError("rename", from + " " + to, GetLastError());
-}
-
-Status RemoveAll(const std::string& path) { return removeTree(SystemPath(path), path); }
+  const std::wstring wideFrom = SystemPath(from);
+  const std::wstring wideTo = SystemPath(to);
+  BriefRetry retry;
+  const DWORD err = retry.run([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0); });
+  if (err == ERROR_SUCCESS) return {};
+  return pathError("rename", from + " " + to, err);
+}
+
+Status RemoveAll(const std::string& path) {
+  BriefRetry retry;
+  return removeTree(SystemPath(path), path, retry);
+}
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
   std::string out = dir;
